When a list reloads, its image views are asked again for the pictures they are already waiting for. Today such a request throws away the running load and starts the same URL from the beginning, so a reload during a slow transfer wastes what has already arrived. A view or button asked again for the URL it is waiting for should go on with the running fetch. A view that joins after decoding has begun should also get its scaled copy made off the main thread, not only views that asked earlier. Completions of replaced requests must still not be called.

The hot path here is a list or carousel that sets its pictures again and again. The content controllers call setImage with a cell's image view and a URL, and a reload probably passes the same URL to the same view while its first load is still pending. The loader should do no new network or decoding work in that case, because nothing about the request has changed.

At present setImageOn begins with cancelKey(view, key), whatever the new URL is. That is right for a reused cell that now shows another picture. For the same URL it is wasteful: the old load is dropped before the new one is started, and the comment at the top of the file says that a new request stops the old one. If that load was the fetch's last waiter, the fetch goes with it, and startLoad finds nothing to join.

Take a view waiting for a picture whose transfer is three quarters done, with load 7 stored under its key. A reload calls setImageOn with the same URL. Under the present lines load 7 is cancelled, its fetch disappears, and load 8 starts a new fetch that asks the disk and then downloads from the first byte. Under the new lines load 8 joins the existing fetch as a second waiter, and load 7 is cancelled after that. The fetch still has load 8 waiting, so the transfer continues.

The order of these two steps is the whole remedy for the first problem. I look up the view's previous load number in m_loads and compare its key with the fully encoded form of the new URL. When they match, I clear the associated value, keep the number in superseded, and call cancelLoad for it once startLoad has returned. When they do not match, cancelKey runs first exactly as it does now, so a reused view still cannot receive the older URL's picture.

I considered always cancelling after the new load, which would save the comparison. A memory hit runs the completion inside startLoad, though, and for a different URL the old load would then still be registered while that completion runs. I also considered letting a fetch without waiters live until the next turn of the event loop. That would help when two cells swap URLs, but it would change what an explicit cancel does. Both go further than this problem needs.

Joining more often exposes a second weakness. The sizes to scale to are read once, when a decode or scaling task starts: downloaded copies it->scaledSizes, and scaleThenFinish takes them from m_fetches.value(key). A load that joins after that point adds its size to the fetch, but nobody reads the list again before finish. A view that changed its size before asking again would join the fetch and still miss its copy.

Suppose a 200×200 picture is being decoded for a view of 100×100 device pixels when another view joins at 50×50. Under the present lines the task holds only 100×100, so decoded attaches one copy and finishes. The second view receives a picture without a 50×50 copy and probably scales it on the main thread when it draws. Under the new lines the list contains 50×50 when decoded looks at it, one more pass on the thread pool makes that copy, and both views are then answered.

To tell late sizes from early ones, I empty the list at the moment a task takes it, with std::exchange. Whatever is in the list when the copies come back was asked for in the meantime. Since Fetch already has the list, no new field is needed. A simple comparison of all wanted sizes with the copies the picture has would be risky as the loop condition: Image keeps only the latest few sizes, so with many sizes one would always be missing and the passes would never end. With the emptied list, a further pass runs only if another request has added a size.

Emptying the list has one side effect to handle. A view that joins during decoding at a size the task is already making finds the list empty and adds that size again. This is the common case after a reload, because the view usually keeps its size. So scaleThenFinish first discards sizes that equal the picture's own and sizes for which image->scaledCopy already returns a picture. I rely on scaledCopy giving a null QImage when there is no such copy, which its use for drawing suggests but which should be checked. If nothing remains, the fetch finishes in the same turn.

That filter also helps the disk path a little. Today a 200×200 picture read from disk for a view of 200×200 pixels goes to the thread pool even though no copy is needed, and finishes a turn or more later. With the filter its size list becomes empty at once, and the picture is kept and finished directly. The completion still comes after the call to setImage has returned, because scaleThenFinish is reached from the disk's answer and not from inside that call.

There is a price. When a late size is found, the earlier waiters are answered only after the extra scaling pass. I accept that, because the alternative is to answer them first and keep a half-finished fetch for the others, which needs more state. The pass covers only the missing sizes and runs off the main thread. If the view changed its size before asking again and the old size is still in the list, that copy is made too, although nobody may draw it; the list does not record which load asked for which size.

The memory cost must stay correct. In decoded, the copies made with the decoding are attached before m_cache.store, as they are now. If another pass follows, scaleThenFinish ends in keepInMemory, which records the cost anew with the late copies included. The usual case, with no late size, goes straight from store to finish and does no additional cache work. The serial check in the posted block stays in front of addScaledCopy, so a cancelled fetch does not enlarge a picture that the cache has already counted.

Two consequences are noticeable to a caller. Asking again for the same URL no longer gives the transfer a fresh time-out, since it is the same transfer; if it fails, the newest request hears that failure. The placeholder is still applied on each request, so the view looks the same as before while it waits. The replaced request's completion is still never called, because its load is erased from m_loads before control returns to the event loop.

A test should serve a picture slowly, call setImage twice on one view with that URL, and check that the server sees one request, that the first completion stays silent and that the second one runs once. A second test should do the same with two different URLs and check that the view ends with the newer picture. For the sizes, a test can start a load at one size, join from a view of another size once the body has arrived, and check that scaledCopy is not null for both sizes when the completions run. Joining at the same size should finish as well, without a duplicate copy.

@@ -1,11 +1,12 @@
 /*
  * Loads pictures for views and plain callers, merging requests for the same URL. Each request gets
  * a load number in m_loads, and each URL key has at most one Fetch, listing its waiting loads, the
- * scaled sizes wanted and a serial. A fetch asks the disk cache first, downloads when nothing is
- * there, decodes and scales on a thread pool, then finish() hands the result to every waiter still
- * registered. Each asynchronous answer is checked against the fetch's serial, so answers for a
- * cancelled or replaced fetch are dropped. Views keep their load under an associated key, so a new
- * request or a cancel stops the old one.
+ * scaled sizes still to be made and a serial. A fetch asks the disk cache first, downloads when
+ * nothing is there, decodes and scales on a thread pool, scales once more for sizes asked for in
+ * the meantime, then finish() hands the result to every waiter still registered. Each asynchronous
+ * answer is checked against the fetch's serial, so answers for a cancelled or replaced fetch are
+ * dropped. Views keep their load under an associated key, so a new request or a cancel stops the
+ * old one; a new request for the URL the view already waits for goes on with the running fetch.
  */
 #include "platform/http/ImageLoader.h"
 
@@ -137,9 +138,22 @@
                              Completion completion, QSize scaledSize,
                              std::function<void(ui::View&, ui::ImagePtr)> arrive)
 {
-    // The previous load under this key is cancelled first, so a reused view never gets the older
-    // URL's picture.
-    cancelKey(view, key);
+    // A previous load still waiting for this same URL is dropped only after the new one has joined
+    // its fetch: a list that reloads its cells goes on with the running download instead of
+    // starting it again.
+    quint64 superseded = 0;
+    const std::any previous = view.associatedValue(key);
+    if (const quint64* number = std::any_cast<quint64>(&previous)) {
+        const auto waiting = m_loads.find(*number);
+        if (waiting != m_loads.end() && waiting->second.first == url.toString(QUrl::FullyEncoded))
+            superseded = *number;
+    }
+    // A load of another URL is cancelled first, so a reused view never gets the older URL's
+    // picture.
+    if (superseded != 0)
+        view.setAssociatedValue(key, {});
+    else
+        cancelKey(view, key);
     apply(view, std::move(placeholder));
     if (!arrive)
         arrive = apply;
@@ -163,6 +177,10 @@
             completion(image, error, loaded);
     }, scaledSize);
     *starting = false;
+    // The new load waits on the same fetch by now, so dropping the old one does not stop it. The
+    // old completion is not called.
+    if (superseded != 0)
+        cancelLoad(superseded);
     // A memory hit returns 0 and leaves nothing to record. Only a load still waiting is stored, so
     // cancelKey can find it.
     if (load != 0 && m_loads.count(load))
@@ -209,8 +227,10 @@
     std::vector<QSize> sizes;
     if (!scaledSize.isEmpty())
         sizes.push_back(scaledSize);
-    // A second request for a URL already being fetched joins its waiters and adds its size if new,
-    // so views at 100×100 and 50×50 share one fetch.
+    // A second request for a URL already being fetched joins its waiters and adds its size unless
+    // the list has it, so views at 100×100 and 50×50 share one fetch. A decode or scaling task
+    // takes the list when it starts; a size added after that is looked at again when the task's
+    // copies come back.
     if (auto it = m_fetches.find(key); it != m_fetches.end()) {
         it->waiters.push_back(load);
         if (!scaledSize.isEmpty() && std::find(it->scaledSizes.begin(), it->scaledSizes.end(), scaledSize) == it->scaledSizes.end())
@@ -288,9 +308,18 @@
 
 void ImageLoader::scaleThenFinish(const QString& key, quint64 serial, ui::ImagePtr image)
 {
-    const std::vector<QSize> sizes = m_fetches.value(key).scaledSizes;
+    auto found = m_fetches.find(key);
+    if (found == m_fetches.end() || found->serial != serial)
+        return;
+    // The list is emptied as it is taken: what it holds when the copies come back was asked for
+    // in the meantime. So each further pass needs a new request, and the passes come to an end.
+    std::vector<QSize> sizes = std::exchange(found->scaledSizes, {});
+    // A view that joined at a size already made, or at the picture's own, needs no other copy.
+    std::erase_if(sizes, [&image](const QSize& size) {
+        return size == image->qimage().size() || !image->scaledCopy(size).isNull();
+    });
     if (sizes.empty()) {
-        // Without sizes the picture is kept and finished in this same turn.
+        // With no copy left to make, the picture is kept and finished in this same turn.
         m_cache.keepInMemory(key, image);
         return finish(key, image, std::nullopt);
     }
@@ -304,8 +333,9 @@
                 return;
             for (const QImage& copy : copies)
                 image->addScaledCopy(copy);
-            m_cache.keepInMemory(key, image);
-            finish(key, image, std::nullopt);
+            // Views may have joined with other sizes during the scaling: their copies are made in
+            // another pass. With none missing, this keeps the picture and finishes the fetch.
+            scaleThenFinish(key, serial, image);
         });
     });
 }
@@ -335,7 +365,9 @@
             m_tooLarge.insert(key);
         return finish(key, nullptr, error);
     }
-    const std::vector<QSize> sizes = it->scaledSizes;
+    // Taken out of the fetch, so that decoded() finds in its list the sizes asked for from here
+    // on.
+    const std::vector<QSize> sizes = std::exchange(it->scaledSizes, {});
     // Decoding runs off the main thread; the raw bytes travel along to be written to disk.
     m_decoding.start([this, key, serial, data, code, sizes] {
         ui::ImagePtr image = ui::Image::imageWithData(data);
@@ -360,6 +392,10 @@
         image->addScaledCopy(copy);
     // Copies are attached before store, so the memory cost includes them.
     m_cache.store(key, image, data);
+    // Views that joined during the decoding get their copies off the main thread too; the memory
+    // cost is then counted again with those copies.
+    if (!it->scaledSizes.empty())
+        return scaleThenFinish(key, serial, image);
     finish(key, image, std::nullopt);
 }
 
